The date field can only be moved a day at a time. Reaching a date some months or years away means many key presses or wheel notches, picking from the calendar or retyping, and no key opens the calendar. With Ctrl held, the arrows, Up and Down, and the mouse wheel should step by a month, and with Ctrl+Shift by a year. A month too short for the day gives its last day. Alt+Down should open the calendar. Stepping without modifiers stays at one day, and the tooltips should mention the new keys.

Every stepping route in this field ends in `stepDays`. The two arrow actions call it with 1 and -1, `keyPressEvent` calls it for Up and Down, and `wheelEvent` calls it with the number of notches. `stepDays` hands the count to `Values::addDays`, so the day is the only unit the control knows. Going from a date in January to the same day in June takes about 150 presses, and a year takes 365 or 366. At that distance the user has to retype the text or go through the calendar.

The calendar has its own gap. `keyPressEvent` reacts to Up and Down only when the modifiers are exactly `Qt::NoModifier` or `Qt::KeypadModifier`, and everything else goes to `QLineEdit::keyPressEvent`. Nothing there reaches `showCalendar`, so somebody who works from the keyboard has to take the mouse to open it.

I want one rule for all three stepping routes: no modifier is a day, Ctrl is a month and Ctrl+Shift is a year. A single function, `stepUnit`, turns modifiers into a unit, so the arrows, the keys and the wheel cannot drift apart. I considered choosing the unit from the cursor position, as a spin box with sections does. However, a step here selects the whole text and inserts the new date, which leaves the cursor at the end, so a second step would act on a different section unless the position were restored. It would also change what plain Up does today.

The routes differ in how they treat modifiers that mean nothing to the field. The key handler lets a combination such as Shift+Up through to `QLineEdit`, and that should stay so. The wheel and the arrows do not look at modifiers at all, so Shift with the wheel steps by a day today. For that reason `stepUnit` returns a `std::optional`. The key handler steps only when there is a unit, while the wheel and the arrows fall back to `StepUnit::Day`. The only wheel and arrow input whose result changes is then input with Ctrl or Ctrl+Shift held.

The keypad flag needs care. The present condition accepts `Qt::KeypadModifier` because arrow keys can arrive with that flag set. If I compared the raw modifiers with `Qt::ControlModifier`, Ctrl+Up from such a key would not match. I therefore clear the flag first, in `withoutKeypad`, and use the same function for the Alt+Down test. Plain arrows with or without the flag still give a day.

For the date arithmetic I keep `Values::addDays` for days, so that unit goes through the same routine as before. `Values` offers nothing for months or years, but `QDate` is already used in this field and has `addMonths` and `addYears`. Both move to the last day of the month when the day does not exist there, which is the outcome wanted. Approximating a month by 30 days through `addDays` would be simpler to wire in, but it would drift away from the day of the month.

Take 01/31/2024 and one press of Ctrl+Up. Under the present lines the modifiers are neither none nor keypad, so the key goes on to `QLineEdit` and the field does no stepping. Under the new lines `stepUnit` gives a month, `addMonths(1)` gives February 29, and the field shows 02/29/2024. Ctrl+Shift+Up from there adds a year, and because 2025 has no February 29 the field shows 02/28/2025.

The wheel shows the difference more sharply, because it already reacts. With 01/31/2024 in a focused field, one notch up with Ctrl held gives 02/01/2024 today, since `stepDays(1)` runs whatever is pressed. With the new rule it gives 02/29/2024. Three notches in one event become a single `addMonths(3)` and give 04/30/2024, without passing through the shorter February on the way.

Separate presses do pass through it. Ctrl+Up twice from 01/31/2024 ends on 03/29/2024, because the second step starts from the text then shown. Remembering the original day would need state that has to be dropped on typing, on picking and on any text set from outside. I do not think that is worth it in a field whose text is its only value.

The ends of the calendar also need a decision. The shown format has a four-digit year, so a step that leaves the years 1 to 9999 has nothing sensible to show. `steppedDate` returns an empty string in that case, and the caller leaves the text alone, just as `stepDays` already does when `addDays` returns nothing. The result of a month or year step also goes through `Values::normaliseDate`. If that function is stricter about years than `QDate`, the field still does not produce a date that it rejects.

Text that is not a date keeps its present treatment in every unit. Today `stepDays` then adds 0 days to today's date, so the first step simply shows today. The shared `stepField` puts `Values::todayShown()` in directly, which comes to the same thing, and Ctrl+Up on an empty field also shows today and not a month from now. The read-only check moves into `stepField` as well, so the new units cannot alter a read-only field, and the keys that are taken are accepted without effect, as plain Up and Down already are.

No new member is needed, because the helpers only use the public interface of `QLineEdit`. Selecting everything and inserting the new text currently stands in both `pick` and `stepDays` with the same comment about the undo stack and `textEdited`. I put it in `replaceTyped`, so a month step can be undone and announced exactly like a day step. `stepDays` remains as the public entry and forwards with the day unit, so its callers keep what they have. The purchase dialog takes its minimum width from `sizeHint()`, and since I add no further button, that width should probably stay as it is.

For the arrow actions the `triggered` signal carries no modifiers, so I read `QGuiApplication::keyboardModifiers()` when the action fires. Triggering an action from code with no key held still means a day. Alt+Down is the usual key for opening a combo box, so it is the natural choice for the calendar, and `showCalendar` already returns early on a read-only field. None of this is discoverable without a hint, so the tooltips of the field, both arrows and the calendar button mention the keys. If translations exist for those texts, they probably need renewing.

A test should pin down the unit for each route: plain, Ctrl and Ctrl+Shift for Up, Down and the wheel, and the arrows triggered with no key held. It should cover 01/31/2024 to 02/29/2024, 02/29/2024 to 02/28/2025, and 12/15/2024 to 01/15/2025. It should also check that 12/31/9999 does not move with Ctrl+Up, that an empty field shows today, that a read-only field keeps its text, that Shift+Up does not step, that `textEdited` fires for a month step, and that Alt+Down makes `calendar()` non-null.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QDate>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -12,26 +13,94 @@
 #include <QStyle>
 #include <QWheelEvent>
 
+#include <optional>
+
+namespace {
+
+// What one step moves the date by.
+enum class StepUnit { Day, Month, Year };
+
+// The shown and typed form of a date, as QDate reads and writes it.
+const QString ShownFormat = QStringLiteral("MM/dd/yyyy");
+
+// The modifiers without the keypad flag, which arrow keys may carry.
+Qt::KeyboardModifiers withoutKeypad(Qt::KeyboardModifiers modifiers)
+{
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// No modifier asks for a day, Ctrl for a month, Ctrl+Shift for a year; any other combination for no step.
+std::optional<StepUnit> stepUnit(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers held = withoutKeypad(modifiers);
+    if (held == Qt::NoModifier)
+        return StepUnit::Day;
+    if (held == Qt::ControlModifier)
+        return StepUnit::Month;
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return StepUnit::Year;
+    return std::nullopt;
+}
+
+// The shown date moved by that many units; "" when the result can not be shown.
+QString steppedDate(const QString& shown, int count, StepUnit unit)
+{
+    if (unit == StepUnit::Day)
+        return Values::addDays(shown, count);
+    const QDate date = QDate::fromString(shown, ShownFormat);
+    // A month too short for the day gives its last day: 01/31 steps to 02/28 or 02/29.
+    const QDate moved = unit == StepUnit::Month ? date.addMonths(count) : date.addYears(count);
+    if (!moved.isValid() || moved.year() < 1 || moved.year() > 9999)
+        return QString();
+    return Values::normaliseDate(moved.toString(ShownFormat));
+}
+
+// Through the undo stack and textEdited, as a typed change would be.
+void replaceTyped(QLineEdit& field, const QString& text)
+{
+    field.selectAll();
+    field.insert(text);
+}
+
+// Steps the date in the field; text that is not a date becomes today, whatever the unit.
+void stepField(QLineEdit& field, int count, StepUnit unit)
+{
+    if (field.isReadOnly())
+        return;
+    const QString date = Values::normaliseDate(field.text());
+    const QString stepped = date.isEmpty() ? Values::todayShown() : steppedDate(date, count, unit);
+    if (!stepped.isEmpty())
+        replaceTyped(field, stepped);
+}
+
+} // namespace
+
 CDateField::CDateField(QWidget* parent) : QLineEdit(parent)
 {
     setMaxLength(10);
     setPlaceholderText(QStringLiteral("mm/dd/yyyy"));
-    setToolTip(tr("Type the date as mm/dd/yyyy; the arrows, Up and Down step it by a day"));
+    setToolTip(tr("Type the date as mm/dd/yyyy; the arrows, Up and Down step it by a day, "
+                  "with Ctrl by a month, with Ctrl+Shift by a year"));
     // As wide as a date and its buttons wherever it stands; a wider field only moves the arrows away.
     setSizePolicy(QSizePolicy::Fixed, sizePolicy().verticalPolicy());
     // The first trailing action sits rightmost: the field reads "date, later, earlier, calendar".
     QAction* month = addAction(calendarIcon(), QLineEdit::TrailingPosition);
     month->setObjectName(QStringLiteral("calendarAction"));
-    month->setToolTip(tr("Pick the date from a calendar"));
+    month->setToolTip(tr("Pick the date from a calendar (Alt+Down)"));
     connect(month, &QAction::triggered, this, &CDateField::showCalendar);
     QAction* earlier = addAction(arrowIcon(false), QLineEdit::TrailingPosition);
     earlier->setObjectName(QStringLiteral("dayEarlierAction"));
-    earlier->setToolTip(tr("One day earlier"));
+    earlier->setToolTip(tr("One day earlier; with Ctrl one month, with Ctrl+Shift one year"));
     QAction* later = addAction(arrowIcon(true), QLineEdit::TrailingPosition);
     later->setObjectName(QStringLiteral("dayLaterAction"));
-    later->setToolTip(tr("One day later"));
-    connect(later, &QAction::triggered, this, [this] { stepDays(1); });
-    connect(earlier, &QAction::triggered, this, [this] { stepDays(-1); });
+    later->setToolTip(tr("One day later; with Ctrl one month, with Ctrl+Shift one year"));
+    // The signal does not carry the modifiers held during the click, so they are asked for here.
+    const auto stepClicked = [this](int count) {
+        stepField(*this, count, stepUnit(QGuiApplication::keyboardModifiers()).value_or(StepUnit::Day));
+    };
+    connect(later, &QAction::triggered, this, [stepClicked] { stepClicked(1); });
+    connect(earlier, &QAction::triggered, this, [stepClicked] { stepClicked(-1); });
 }
 
 void CDateField::changeEvent(QEvent* event)
@@ -103,9 +172,9 @@
     calendar->setAttribute(Qt::WA_DeleteOnClose);
     calendar->setGridVisible(true);
     const QString shown = Values::normaliseDate(text());
-    QDate date = QDate::fromString(shown, QStringLiteral("MM/dd/yyyy"));
+    QDate date = QDate::fromString(shown, ShownFormat);
     if (!date.isValid())
-        date = QDate::fromString(Values::todayShown(), QStringLiteral("MM/dd/yyyy"));
+        date = QDate::fromString(Values::todayShown(), ShownFormat);
     calendar->setSelectedDate(date);
     connect(calendar, &QCalendarWidget::clicked, this, &CDateField::pick);
     connect(calendar, &QCalendarWidget::activated, this, &CDateField::pick);
@@ -119,24 +188,13 @@
 {
     if (m_calendar)
         m_calendar->close();
-    // Through the undo stack and textEdited, as a typed change would be.
-    selectAll();
-    insert(date.toString(QStringLiteral("MM/dd/yyyy")));
+    replaceTyped(*this, date.toString(ShownFormat));
     setFocus(Qt::PopupFocusReason);
 }
 
 void CDateField::stepDays(int days)
 {
-    if (isReadOnly())
-        return;
-    const QString date = Values::normaliseDate(text());
-    const QString stepped =
-        Values::addDays(date.isEmpty() ? Values::todayShown() : date, date.isEmpty() ? 0 : days);
-    if (stepped.isEmpty())
-        return;
-    // Through the undo stack and textEdited, as a typed change would be.
-    selectAll();
-    insert(stepped);
+    stepField(*this, days, StepUnit::Day);
 }
 
 QSize CDateField::sizeHint() const
@@ -155,9 +213,15 @@
 
 void CDateField::keyPressEvent(QKeyEvent* event)
 {
-    if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-            stepDays(event->key() == Qt::Key_Up ? 1 : -1);
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        // Alt+Down opens the calendar, as it opens the list of a combo box.
+        if (event->key() == Qt::Key_Down && withoutKeypad(event->modifiers()) == Qt::AltModifier) {
+            showCalendar();
+            event->accept();
+            return;
+        }
+        if (const std::optional<StepUnit> unit = stepUnit(event->modifiers())) {
+            stepField(*this, event->key() == Qt::Key_Up ? 1 : -1, *unit);
             event->accept();
             return;
         }
@@ -173,6 +237,6 @@
     }
     const int steps = event->angleDelta().y() / 120;
     if (steps != 0)
-        stepDays(steps);
+        stepField(*this, steps, stepUnit(event->modifiers()).value_or(StepUnit::Day));
     event->accept();
 }
